The special-effect button throws the ice cream's scoop even during the cooldown, and such a throw inherits leftovers from the one before it. The new scoop shows on the cone too early, the GameTime timer keeps running from the earlier throw, and the press leaves the power hit armed, so another scoop can fly by itself when the cooldown ends.

The button should still throw at once. A throw that interrupts an earlier one should behave like a first throw, with a full second before the new scoop, a restarted timer and a disarmed hit, so that one press gives one throw.

PlayEffect sets PowerhitReady and directionChosen without looking at Cooldown, and the release check in physicsStep stands outside the block that tests Cooldown <= 0. The button therefore throws in the next physics step, whatever the cooldown says. The stick cannot do that, because only WeaponControl::arm chooses a release for it, and arm runs only once the cooldown is over. So throwScoop has two kinds of callers, but it is written as if nothing from an earlier throw could still be running.

The first leftover is the delayed call. Each throw calls invoke for ActiveDemo with kNewScoopSeconds, which is 1, and nothing cancels an earlier call. Take a throw at 0 seconds and a button press that throws again at 0.6 seconds. Today the second throw hides DemoBall, and the first throw's call shows it again at 1.0, only 0.4 seconds later. The second call arrives at 1.6 and finds the scoop already shown. With the pending call cancelled first, DemoBall stays hidden until 1.6, a full second after the throw that emptied the cone.

The second leftover is GameTime. It is a DestroyInTime, which switches its own object off a set number of steps after it was enabled, 50 by default. During the cooldown it is still enabled, so the setEnabled(true) in throwScoop changes nothing and probably does not reach its onEnable. If it sits on Montagne, which is likely but still has to be checked in the scene, a second throw 30 steps after the first leaves the relaunched scoop about 20 steps of flight instead of 50. Disabling the timer before enabling it makes the count start again.

Montagne has the same problem in a more general form. Pools::shoot switches the object on, but an object that is already on does not go through its enabling again, so every component on it carries its state over from the interrupted flight. If I switch Montagne off before the shot, a second throw takes the same path as a first one. The launch already moves the object and stops its old motion, so the pose and the impulse need no extra care. For a throw that finds Montagne already off, the additional setActive(false) has no effect.

The third leftover is PowerhitReady. When the button is pressed with Cooldown at 120, PlayEffect sets the flag, arm does not run in that step, and throwScoop sets Cooldown to 150 with the flag still true. After 150 more steps arm runs again and finds an armed hit. If the stick is at zero with no finger on it, arm's contract is to release that hit, so a scoop flies that nobody asked for. With PowerhitReady cleared in throwScoop, the same step finds nothing armed and the cone stays ready.

Clearing the flag also covers a press made while the stick is pushed after the cooldown has ended. In that case arm may leave the hit armed, because the direction is not zero, and the throw then goes out through the button. Today, letting go of the stick during the following cooldown leads to a second throw at its end. With the flag cleared, a player who still pushes the stick when the cooldown ends is armed again by arm, and one who has let go is not. That seems to be the right meaning of one press.

I considered making the button wait for the end of the cooldown, or ignoring it until then. Either would need only a condition on the release, and throws could then hardly overlap. But PlayEffect is documented as releasing now, and a press that does nothing visible for up to 150 steps would break that promise. The button stays immediate, and the throw becomes responsible for its own clean start.

The cleanup goes into a file-local function, takeBackThrow, which receives the IceCream and uses only its public members, so the class declaration stays as it is. It cancels the call, disables GameTime and switches Montagne off, and throwScoop runs it before anything else. Clearing PowerhitReady stays in throwScoop itself, because the flag belongs to arming and not to something in flight. The name "ActiveDemo" is now needed for binding, invoking and cancelling, so it becomes the constant kNewScoopMethod, and the comment that warned about keeping two strings equal is no longer needed.

The order inside throwScoop matters. The cancel has to come before the new invoke, otherwise it would remove the new call as well, and the disabling of GameTime and Montagne has to come before they are switched on. The null checks stay as they are for GameTime, DemoBall and Montagne. For a first throw from rest, the cleanup finds no pending call, a timer that physicsStep has already disabled and a Montagne that is already off, so the result is the one we have today.

A test should throw, press PlayEffect again about half a second later, and check that DemoBall is still hidden when the first throw's second is over and is shown one second after the second throw. It should also check that a DestroyInTime on Montagne counts its full steps again after the second throw. Another case should press the button during the cooldown with the stick at rest, run well past 150 further steps, and check that Montagne is not launched again. An ordinary single throw should be pinned next to these, so that the cleanup cannot disturb it.

@@ -1,8 +1,12 @@
 /*
  * Throws a scoop and shows a fresh one a second later. physicsStep pushes the weapon, reads the
- * stick, arms when the cooldown is over and calls throwScoop on a release; throwScoop hides
- * DemoBall, shoots Montagne and schedules ActiveDemo. A throw enables GameTime, and the end of the
- * cooldown disables it.
+ * stick, arms when the cooldown is over and calls throwScoop on a release; throwScoop takes back
+ * what an earlier throw left running, hides DemoBall, shoots Montagne and schedules ActiveDemo. A
+ * throw enables GameTime, and the end of the cooldown disables it.
+ *
+ * The stick has to wait for the cooldown, but the special-effect button does not. A throw can
+ * therefore interrupt the one before it, and it then has to run like a first throw: one scoop in
+ * the air with its full time to fly, and a new one on the cone a full second later.
  */
 #include "weapons/IceCream.h"
 
@@ -24,10 +28,21 @@
 // along the world's positive y.
 constexpr Vector2 kThrow{0, -10};  // impulse in the scoop's own frame, once turned round
 constexpr float kNewScoopSeconds = 1;
+constexpr const char* kNewScoopMethod = "ActiveDemo";  // bound, invoked and cancelled by this name
+
+// Takes back what an earlier throw may have left running, so that the next throw starts from the
+// same state as a first one. Does nothing when no throw is under way.
+void takeBackThrow(IceCream& cone) {
+  // Otherwise the earlier throw's call would show the new scoop before its second is over.
+  cone.cancelInvoke(kNewScoopMethod);
+  // Both are switched on again by the throw. Without going off first they would stay on throughout,
+  // and whatever counts from the moment of enabling would carry on from the earlier throw.
+  if (cone.GameTime) cone.GameTime->setEnabled(false);
+  if (cone.Montagne) cone.Montagne->setActive(false);
+}
 }  // namespace
 
-// The bound name must match the one passed to invoke in throwScoop.
-IceCream::IceCream() { bindMethod("ActiveDemo", &IceCream::ActiveDemo); }
+IceCream::IceCream() { bindMethod(kNewScoopMethod, &IceCream::ActiveDemo); }
 
 void IceCream::start() {
   WeaponControl::wireByName(world(), PlayerOneOrTwo, source, Manager, gManag, SkinChoose, nullptr);
@@ -43,6 +58,9 @@
       WeaponIcon);
 }
 
+// Chooses a release for the next physics step, whatever the cooldown. A press during the cooldown
+// interrupts the throw that started it; throwScoop cleans up after that one and disarms the hit,
+// so that one press gives one throw.
 void IceCream::PlayEffect() {
   PowerhitReady = true;
   directionChosen = true;
@@ -64,6 +82,7 @@
   // Has to come before the throw: a release in this same step switches GameTime back on, and it
   // then stays on until the cooldown reaches 0 again.
   if (Cooldown <= 0) {
+    // Only the stick waits for this. A release chosen by PlayEffect is taken below in any case.
     WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
     if (GameTime) GameTime->setEnabled(false);
   }
@@ -71,12 +90,20 @@
   if (WeaponControl::release(directionChosen, source, PowerAbility)) throwScoop();
 }
 
+// Everything a throw sets going is counted from this step, also when it interrupts another throw.
 void IceCream::throwScoop() {
+  // Has to come first: it cancels the pending ActiveDemo and switches off what is switched on below.
+  takeBackThrow(*this);
+
+  // A press during the cooldown, or with the stick pushed, can leave the hit armed. It would then
+  // go off by itself at the end of this cooldown if the stick is at rest.
+  PowerhitReady = false;
+  Cooldown = kCooldown;
+
   if (GameTime) GameTime->setEnabled(true);
   if (DemoBall) DemoBall->setActive(false);
-  Cooldown = kCooldown;
   Pools::shoot(Montagne, transform()->position().xy(), transform()->rotation() + 180, kThrow);
-  invoke("ActiveDemo", kNewScoopSeconds);
+  invoke(kNewScoopMethod, kNewScoopSeconds);
 }
 
 void IceCream::onCloned(const CloneMap& map) {
